Unattended runs, the ones with EchoErrorsOnly on, already print their message boxes to standard error and answer them cautiously. The text input, open file, save file and folder dialogs ignore that setting: they still open and wait for a person, so a script that reaches one of them stalls.

With EchoErrorsOnly on, these four should not open. Each should count as cancelled, leave the caller's values alone, and print one line to standard error naming the dialog and what it was asking for or proposing. Message box output and runs with a person present must stay as they are.

EchoErrorsOnly exists for runs that nobody watches. The header describes them as pictures and scripts, and it promises that message boxes go to standard error and get their most cautious button instead of waiting for a person. MessageBox keeps that promise: it tests the flag first, prints the text, and returns Cancel, No or Ok according to the button mask. The promise is only useful if a run cannot get stuck somewhere else.

The other dialogs do not look at the flag. InputQuery calls BeforeModal and goes on to QInputDialog::getText. OpenFileDialog and SaveFileDialog call BeforeModal and build a QFileDialog. BrowseFolder goes directly to QFileDialog::getExistingDirectory. With EchoErrorsOnly on, each of these puts a modal dialog in front of nobody, and the script stops without a word on standard error about why.

Take InputQuery with the caption "Go to Line", the prompt "Line number:" and the value "12". Under the present lines an unattended run opens the input dialog and waits for a key press that never comes. Under the new lines it prints "qel: Go to Line: cancelled, nobody to answer (Line number: 12)", returns false, and value is still "12".

Cancelling is the right answer because it is what MessageBox already prefers when it can. It is also an answer that the interface knows: THost documents InputQuery as returning false when cancelled, and the other three dialogs return a bool in the same way. Callers therefore probably have a path for it already, and no new result has to be invented.

The tempting alternative is to accept whatever the caller proposed, so that a script gets further. I reject it. For a save dialog it could mean writing over an existing file that nobody agreed to replace, and for an open dialog the proposed name may be empty or may not exist. An input default is less dangerous, but a rule that accepts in one dialog and cancels in another is harder to remember than one that cancels in all four.

Returning false silently would also end the stall, but it would leave the run puzzling: a script would finish without its output and give no reason. One line on standard error costs little and points at the dialog that was reached. I want that line to carry the "qel: " prefix that message boxes use, so that a log can be searched for both in the same way.

For that reason the fprintf call moves into a small helper, Echo, which MessageBox now calls with Shown(text). The format string and the conversion with toLocal8Bit are the same as before, so a message box prints exactly what it prints today. Its choice of button does not change either, because the lines that test mbCancel and mbNo stay as they are.

A second helper, EchoCancelled, builds the line for a dialog. It takes the title, a short fallback for an empty title, and a detail that goes in parentheses when there is one. The title passes through simplified, which folds line breaks and repeated blanks into single spaces, so a title with a line break still gives one line. A title that is empty after that becomes "Input", "Open", "Save" or "Folder", so the report always names the kind of dialog.

The detail differs by dialog. For input it is the prompt followed by the default value, also simplified, because a prompt can span lines. For the folder browser it is the starting folder as passed in. For the file dialogs it is a path, and I do not simplify paths, since a file name may contain two blanks in a row and the report should show the name as it is.

The file dialogs get their path from ProposedPath. With InitialDir "/tmp/run" and FileName "notes.qel", SaveFileDialog titled "Save As" now reports "qel: Save As: cancelled, nobody to answer (/tmp/run/notes.qel)" and returns false, where today it builds the dialog. An empty FileName leaves just the folder. An absolute FileName stands alone, because putting the folder in front of it would name a path that does not exist. A folder that already ends in a slash does not get a second one, and when both fields are empty the parentheses are left out.

Each check comes first in its function, ahead of BeforeModal where that is called. The header says that this callback stops the window's clock because a modal dialog is about to open. When none opens there is no reason to stop it, and MessageBox already returns before reaching that point in an unattended run. Returning first also guarantees that value, spec and folder are untouched, since nothing has been written to them yet. That includes spec.ReadOnly, which keeps whatever the caller put there.

With EchoErrorsOnly off, which is its default, the new conditions are false and each function continues with the same statements as before. BrowseFolder still does not call BeforeModal. The opening comment mentions that exception, and changing it would affect runs with a person present, which is a separate question. I only extend that comment to say what happens when the flag is on.

One use deserves a check before this goes in. A run could set EchoErrorsOnly and still drive a file dialog itself, for instance from a timer that finds the widget and takes its picture. Such a run would now get a cancelled dialog instead. I think this is unlikely, because the flag is described as standing in for a missing person, but the scripts that set it still have to be looked at.

A test should set EchoErrorsOnly, install a BeforeModal that counts its calls, and call all four dialogs with filled-in arguments. It should expect false from each, unchanged arguments, a count of zero, and one line per dialog on standard error. Further cases worth pinning down are an empty title, an absolute FileName together with an InitialDir, a folder ending in a slash, and a spec with neither name nor folder. A message box in the same run should still print its bare text after the prefix, which guards the shared helper.

@@ -4,7 +4,9 @@
  * requests. Status texts are kept in fStatus, so text set before ConnectStatusFields is shown once
  * the labels arrive. fBusy counts the override cursors pushed, so the destructor can pop all that
  * are left. fAlive is shared with every posted job and turned off in the destructor. Each modal
- * dialog except the folder browser first calls BeforeModal.
+ * dialog except the folder browser first calls BeforeModal. With EchoErrorsOnly on, none of them
+ * opens: message boxes are answered with their most cautious button, the input, file and folder
+ * dialogs count as cancelled, and each leaves its text or a short report on standard error.
  */
 #include "gui/qthost.h"
 
@@ -61,6 +63,36 @@
   return s;
 }
 
+// Writes text to standard error behind the program's name. Unattended runs report there what a
+// person would have been shown.
+void Echo(const QString& text) {
+  std::fprintf(stderr, "qel: %s\n", text.toLocal8Bit().constData());
+}
+
+// Reports a dialog that an unattended run counts as cancelled instead of opening it. The title
+// "Save As" with the detail "/tmp/a.qel" gives "Save As: cancelled, nobody to answer (/tmp/a.qel)".
+// The fallback stands in for an empty title, and an empty detail is left out with its parentheses.
+void EchoCancelled(const std::string& title, const QString& fallback, const QString& detail) {
+  // A title with line breaks is folded, so that it stays on the one line of the report.
+  QString line = QString::fromStdString(title).simplified();
+  if (line.isEmpty()) line = fallback;
+  line += ": cancelled, nobody to answer";
+  if (!detail.isEmpty()) line += " (" + detail + ")";
+  Echo(line);
+}
+
+// The path a file dialog would have started with: the proposed name inside the initial folder.
+// Without a name it is the folder alone, and an absolute name stands for itself.
+QString ProposedPath(const TFileDialogSpec& spec) {
+  const QString name = QString::fromStdString(spec.FileName);
+  QString path = QString::fromStdString(spec.InitialDir);
+  if (name.isEmpty()) return path;
+  if (path.isEmpty() || QFileInfo(name).isAbsolute()) return name;
+  if (!path.endsWith('/')) path += '/';
+  path += name;
+  return path;
+}
+
 const QElapsedTimer& Clock() {
   // A function-local static starts on first use. The host constructor calls Clock, so NowMs counts
   // from host creation.
@@ -147,7 +179,7 @@
   // Without a person present, the answer is the most cautious button offered. For example,
   // mbYes|mbNo returns No, and mbYes alone returns Ok.
   if (EchoErrorsOnly) {
-    std::fprintf(stderr, "qel: %s\n", Shown(text).toLocal8Bit().constData());
+    Echo(Shown(text));
     if (buttons & mbCancel) return TModalResult::Cancel;
     if (buttons & mbNo) return TModalResult::No;
     return TModalResult::Ok;
@@ -196,6 +228,12 @@
 
 bool TQtHost::InputQuery(const std::string& caption, const std::string& prompt,
                          std::string& value) {
+  // Without a person present, the query counts as cancelled: the default is reported, but not
+  // taken as the answer.
+  if (EchoErrorsOnly) {
+    EchoCancelled(caption, "Input", QString::fromStdString(prompt + " " + value).simplified());
+    return false;
+  }
   if (BeforeModal) BeforeModal();
   bool ok = false;
   const QString text = QInputDialog::getText(fParent, QString::fromStdString(caption),
@@ -207,6 +245,11 @@
 }
 
 bool TQtHost::OpenFileDialog(TFileDialogSpec& spec) {
+  // Without a person present, no file is chosen and spec stays as the caller filled it in.
+  if (EchoErrorsOnly) {
+    EchoCancelled(spec.Title, "Open", ProposedPath(spec));
+    return false;
+  }
   if (BeforeModal) BeforeModal();
   QFileDialog dlg(fParent, QString::fromStdString(spec.Title),
                   QString::fromStdString(spec.InitialDir), ToQtFilter(spec.Filter));
@@ -234,6 +277,12 @@
 }
 
 bool TQtHost::SaveFileDialog(TFileDialogSpec& spec) {
+  // Without a person present, the proposed name is not accepted: it could belong to a file that
+  // nobody agreed to replace.
+  if (EchoErrorsOnly) {
+    EchoCancelled(spec.Title, "Save", ProposedPath(spec));
+    return false;
+  }
   if (BeforeModal) BeforeModal();
   QFileDialog dlg(fParent, QString::fromStdString(spec.Title),
                   QString::fromStdString(spec.InitialDir), ToQtFilter(spec.Filter));
@@ -250,6 +299,11 @@
 }
 
 bool TQtHost::BrowseFolder(const std::string& title, std::string& folder) {
+  // Without a person present, the browser counts as cancelled and folder keeps its value.
+  if (EchoErrorsOnly) {
+    EchoCancelled(title, "Folder", QString::fromStdString(folder));
+    return false;
+  }
   const QString dir = QFileDialog::getExistingDirectory(fParent, QString::fromStdString(title),
                                                         QString::fromStdString(folder));
   // An empty directory string is read as cancel, and folder keeps its old value.
